The rewalk test does its whole layout and batch comparison inline, three loops deep, in the body of the one test case. The rule for how far coordinates may differ is split between a helper and that body, and the resulting value is passed by hand to every coordinate check. This makes it hard to see what the test compares and easy to misapply the tolerance. Restructure it so that each level of comparison reads on its own and the tolerance is defined in one place. Keep every check and its strictness. A differing batch count in one layout may now let the remaining layouts be compared.

The test case builds each drawing twice, once normally and once with `alwaysRewalk`, and then compares the two scenes. The loop over layouts holds the bounds and origin checks, a tolerance computation, the batch count assertion and a second loop over the batches. That inner loop compares the key, the four colour and width arrays and the three coordinate arrays, and it also adds to a segment total. All of this sits inside the loop over source drawings, so the statement that compares fills is three loops deep and far from the two `buildScene` calls it judges.

The tolerance is the more awkward part. `floatStep` returns the spacing of 32-bit floats at the layout's largest stored coordinate, but that is not what anything compares against. The test body doubles it and carries the comment that explains why: two roundings of half a step each, at coordinates up to twice the layout's half size around the estimate. The rule is therefore half in the helper and half in its only user, and neither half makes sense alone.

The doubled value then travels as a parameter into `expectSamePlaces`, next to `a` and `b`. Those two layouts are already passed because the function needs their origins, and the tolerance depends on `a` alone. So the parameter carries no information that the function lacks. It only offers the chance to pass a tolerance that belongs to another layout, and it makes three nearly identical calls longer than they need to be.

I therefore turn `floatStep` into `placeTolerance`, which returns the doubled step and carries the explanation as its own comment. `expectSamePlaces` calls it on `a` and loses the `tolerance` parameter. The local variable inside keeps the name `tolerance`, so the comparison and the failure message that print it need no change. The function recomputes the value for each coordinate array instead of once per layout, but that is a handful of arithmetic operations next to a loop over every coordinate, so I see no reason to cache it.

I could instead bundle `a`, `b` and the tolerance in a small struct and pass that around. That would shorten the signatures as well, but it introduces a type only to carry a value that one function call derives. It would also leave open who fills the struct in correctly. Deriving the tolerance where it is used is simpler and removes the question.

For the nesting I add two helpers that follow the shape of the data. `expectSameBatch` takes the two batches and their layouts and does everything the inner loop body does today: the trace on the key, the five equality checks and the three coordinate checks labelled "thin", "wide" and "fill". `expectSameLayout` takes the two layouts, sets the trace on the name, checks the bounds and both origin coordinates, asserts the batch count and calls `expectSameBatch` for each pair. `SCOPED_TRACE` lasts until the end of its enclosing scope, so a trace opened at the top of a helper covers the checks that helper makes and those of the functions it calls. A failing coordinate is still reported under both the layout name and the batch key.

The segment total stays in the test case. It is not a comparison: it guards against a drawing that produces no segments and would make every other check pass trivially. Folding it into `expectSameLayout` would give a function that both judges and counts. A short loop over the batches of `once.layouts[i]` uses the same expression, the sizes of `lines` and `wide` each divided by 4, so `EXPECT_GT(segments, 0)` sees the same number as today whenever the comparison gets that far.

One behaviour does change, and only on failure. `ASSERT_EQ` returns from the function it stands in. Today a differing batch count returns from the test case itself, so if the first layout has 3 batches in one build and 4 in the other, neither the later layouts nor the later drawings are compared. With the assertion inside `expectSameLayout`, only that layout is abandoned. The test still fails, and the run goes on to the next layout. The assertion still protects the indexing of `b.batches[j]`, because the loop that does it follows in the same function. I consider the extra failures useful, since they show whether a mismatch is confined to one layout.

The numbers do not move. Take a layout with bounds from 0, 0 to 1000, 500 and origin 500, 250. The largest stored coordinate is 500, where the float spacing is 2^-15, about 0.0000305. Today `floatStep` returns that and the body doubles it to 2^-14, about 0.000061. Under the new form `placeTolerance` returns 2^-14 directly, and `expectSamePlaces` compares with the same `d > tolerance`.

A layout as wide as a 100 km plan in millimetres shows the other end. With bounds spanning 100,000,000 units and the origin at their centre, the largest coordinate is 50,000,000, the spacing there is 4 and the tolerance is 8, before and after. A layout without bounds gets 0 from the early return both ways, so any coordinates it held would have to match exactly. Doubling a binary floating-point step is exact, so moving the factor into the helper introduces no rounding of its own.

No new test is needed, because this code is itself the test and the set of checks is what has to be preserved. What I need to verify by reading is that each comparison in the old loop body appears exactly once in the helpers with the same operands: bounds, two origins, batch count, key, `lineColors`, `wideColors`, `wideWidths`, `fillColors` and the three coordinate arrays. The helpers live in the file's anonymous namespace beside the existing ones, and they use only the scene types and test macros already in use here, so no include changes.

@@ -17,21 +17,23 @@
 namespace tavrin::scene {
 namespace {
 
-// The spacing of 32-bit floats at the largest coordinate a layout stores.
-double floatStep(const SceneLayout& l) {
+// How far apart one place may lie in the two builds of a layout: two roundings of half a
+// step of 32-bit floats each, at coordinates up to twice the layout's half size around
+// the estimate.
+double placeTolerance(const SceneLayout& l) {
   if (!l.bounds) return 0;
   const double half =
       std::max({std::abs(l.bounds->minX - l.originX), std::abs(l.bounds->maxX - l.originX),
                 std::abs(l.bounds->minY - l.originY), std::abs(l.bounds->maxY - l.originY)});
   const auto f = static_cast<float>(half);
-  return static_cast<double>(std::nextafter(f, INFINITY) - f);
+  return 2 * static_cast<double>(std::nextafter(f, INFINITY) - f);
 }
 
 // Coordinates of both builds, each against its own origin; the shift from the estimated
 // origin rounds once more than the second walk does.
 void expectSamePlaces(const SceneArray<float>& once, const SceneArray<float>& twice,
-                      const SceneLayout& a, const SceneLayout& b, double tolerance,
-                      const char* what) {
+                      const SceneLayout& a, const SceneLayout& b, const char* what) {
+  const double tolerance = placeTolerance(a);
   ASSERT_EQ(once.size(), twice.size()) << what;
   int wrong = 0;
   for (std::size_t k = 0; k < once.size(); ++k) {
@@ -45,6 +47,31 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// One batch as both builds made it, `x` in layout `a` and `y` in layout `b`.
+void expectSameBatch(const Batch& x, const Batch& y, const SceneLayout& a, const SceneLayout& b) {
+  SCOPED_TRACE(x.key);
+  EXPECT_EQ(x.key, y.key);
+  EXPECT_EQ(x.lineColors, y.lineColors);
+  EXPECT_EQ(x.wideColors, y.wideColors);
+  EXPECT_EQ(x.wideWidths, y.wideWidths);
+  EXPECT_EQ(x.fillColors, y.fillColors);
+  expectSamePlaces(x.lines, y.lines, a, b, "thin");
+  expectSamePlaces(x.wide, y.wide, a, b, "wide");
+  expectSamePlaces(x.fills, y.fills, a, b, "fill");
+}
+
+// One layout as both builds made it: its bounds, its origin and its batches in order.
+void expectSameLayout(const SceneLayout& a, const SceneLayout& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.bounds, b.bounds);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  ASSERT_EQ(a.batches.size(), b.batches.size());
+  for (std::size_t j = 0; j < a.batches.size(); ++j) {
+    expectSameBatch(a.batches[j], b.batches[j], a, b);
+  }
 }
 
 TEST(SceneBuilderRewalk, WalkingAgainAroundTheRealCentreGivesTheSameScene) {
@@ -67,29 +94,9 @@
     ASSERT_EQ(once.layouts.size(), twice.layouts.size());
     std::int64_t segments = 0;
     for (std::size_t i = 0; i < once.layouts.size(); ++i) {
-      const SceneLayout& a = once.layouts[i];
-      const SceneLayout& b = twice.layouts[i];
-      SCOPED_TRACE(a.name);
-      EXPECT_EQ(a.bounds, b.bounds);
-      EXPECT_EQ(a.originX, b.originX);
-      EXPECT_EQ(a.originY, b.originY);
-      // Two roundings of half a step each, at coordinates up to twice the layout's half
-      // size around the estimate.
-      const double tolerance = 2 * floatStep(a);
-      ASSERT_EQ(a.batches.size(), b.batches.size());
-      for (std::size_t j = 0; j < a.batches.size(); ++j) {
-        const Batch& x = a.batches[j];
-        const Batch& y = b.batches[j];
-        SCOPED_TRACE(x.key);
-        EXPECT_EQ(x.key, y.key);
-        EXPECT_EQ(x.lineColors, y.lineColors);
-        EXPECT_EQ(x.wideColors, y.wideColors);
-        EXPECT_EQ(x.wideWidths, y.wideWidths);
-        EXPECT_EQ(x.fillColors, y.fillColors);
-        expectSamePlaces(x.lines, y.lines, a, b, tolerance, "thin");
-        expectSamePlaces(x.wide, y.wide, a, b, tolerance, "wide");
-        expectSamePlaces(x.fills, y.fills, a, b, tolerance, "fill");
-        segments += static_cast<std::int64_t>(x.lines.size() / 4 + x.wide.size() / 4);
+      expectSameLayout(once.layouts[i], twice.layouts[i]);
+      for (const Batch& batch : once.layouts[i].batches) {
+        segments += static_cast<std::int64_t>(batch.lines.size() / 4 + batch.wide.size() / 4);
       }
     }
     EXPECT_GT(segments, 0);
